The three import progress tests each repeat the same preparation: a temporary folder, a games folder inside it, a byte counter, and a call that writes the large pack and fills the counter through a reference. One test declares that counter solely to satisfy the call, and the games path is spelled out again wherever it is needed. The queue test also repeats the import class name in each bridge call. State this shared preparation once, so that each test shows just what it checks. Test names, imported data and every check must stay as they are.

The three tests in this file want the same starting point, and each builds it by hand. They declare a `TempDir`, create a `games` folder below it, declare `std::uint64_t bytes = 0`, and call `LargePack(tmp.Path(), bytes)`. That is four or five lines before a test says anything of its own, and a reader has to compare them across the tests to learn that they do not differ in substance.

The awkward part comes from `LargePack` itself. It has two results, the path of the archive and the sum of the uncompressed sizes, and it returns the first and writes the second through a reference. So a caller must declare a variable for the sum even if it never looks at it. The terminal bar test is in that position: it passes `bytes` in and makes no use of the value afterwards. The name also hides that the function writes a file on disk.

The games folder has a similar problem. The first two tests create `tmp.Path() / "games"` and then spell the same expression again when they hand the folder to the importer, once in the options and twice in the `RunImportCommand` calls. The queue test already gives it a local name, `games`. If someone changed the folder name in the `create_directories` call and missed one of the other places, the import would be pointed at a folder that does not exist, although `ImportOptions` requires that it does.

The natural home for this in GoogleTest is a fixture. I name it `ImportProgress`, because `TEST_F` takes the suite name from the fixture class. The full test names, such as `ImportProgress.RisesToTheTotalAndEndsAtOneHundredPercent`, therefore stay exactly as they are, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together. Another source file in the same test binary that used this suite name would also clash; that is improbable, but still has to be checked.

I considered keeping `LargePack` as a free function and returning a small struct with the path and the sum. That would remove the reference parameter, but each test would still create its temporary folder and its games folder, so most of the repetition would remain. With a fixture, the function has a single caller, `SetUp`, and its body can simply live there. Nothing then has to be returned, because the path and the sum are members.

I make the fixture a struct whose members are called `tmp`, `games`, `pack` and `bytes`, without a trailing underscore. These are the names the tests already use for their locals, so the statements that refer to them read the same before and after. For example, `settings.gamesDir = games` and the path of `bad.mcpack` under `tmp.Path()` need no rewording. Plain data structs in the project, such as `ZipItem`, also leave the underscore out.

Declaration order matters here. `games` and `pack` are initialised from `tmp.Path()`, and C++ initialises members in the order in which they are declared, so `tmp` has to come first. If somebody later sorted the members differently, the paths would be computed from a `TempDir` that has not been constructed yet. I put a short comment at that spot, since nothing else in the struct would reveal the dependency.

The lifetime of the folder barely changes. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still has its own `TempDir`, and its destructor still removes the folder. No test can see packs installed by another. The folder now outlives the locals of the test body, which is the safe direction: the recorder and the streams go first, and the files go last.

Failure in the preparation deserves a thought as well. `WriteZip` throws when it cannot write the archive, and `create_directories` can throw too. Today such an exception leaves the test body and is reported as a failure of that test. From `SetUp` it is also reported as a failure of that test, and GoogleTest then skips the body. The outcome is the same, and the report now points at the preparation rather than at the check.

The content of the pack has to stay byte for byte what it is. The generator keeps the seed 7, and the loop still makes 64 files of 256 * 1024 bytes, filled in the same order. Those files alone come to 16,777,216 bytes, and `bytes` is that figure plus the length of the manifest text. With the present lines a test obtains this value by passing its own zeroed variable to `LargePack`; with the new lines the member starts at 0 and `SetUp` adds the same sizes. The first test's comparison of its last report with `bytes` therefore expects the same number. Because a new object is made per test, the explicit reset to 0 inside the function is no longer needed.

The paths can be followed in the same way. If the temporary folder is `/tmp/a`, the terminal bar test now creates `/tmp/a/games`, writes `/tmp/a/Big.mcpack`, and passes `tmp.Path() / "games"` to both command calls. Afterwards `games` holds `/tmp/a/games` and `pack` holds `/tmp/a/Big.mcpack`, so both calls receive equal arguments. Their second import still goes into the folder that the first one filled, as it does at present.

The queue test has a second, smaller repetition. It makes three bridge calls, and each spells out `native::Bridge::CallStatic` with `desktop::kAddonImportClassName` and wraps a single argument in braces. What matters to the reader is the method name and the argument, and above all the order, since the listener must be set before the first import. A helper that takes just those two, `CallImportClass`, lets the sequence stand out. The first import then reads `CallImportClass("Import", pack.string())`.

The helper takes the argument as a `native::Value`, which is what `Args` holds. A `std::string` converts to its string alternative, so the bridge still receives a list with one string. For the listener I keep the explicit `std::shared_ptr<native::Proxy>(recorder)`, because it shows which alternative of the variant is meant. I drop the returned `Value`, as the present calls do. I do not extend the helper to several arguments, since none of these calls needs it.

No new test is called for, because the existing checks already pin down what could go wrong. A wrong sum would break the exact comparisons with `bytes`, a wrong games folder would make the imports fail, and a lost or reordered bridge call would show up in the recorded lines. I leave all expectations alone, along with the comments that explain the listener order and the queueing, so that a failure after this refactoring can only come from the preparation or from the one forwarding helper.

@@ -20,34 +20,39 @@
 namespace fs = std::filesystem;
 using namespace desktop_test;
 
-// A pack of many incompressible files, so that the unpacking takes many reports.
-fs::path LargePack(const fs::path& dir, std::uint64_t& bytes) {
-    std::vector<ZipItem> items{
-        {"manifest.json", Manifest("Big", "12345678-0000-4000-8000-00000000000b", "[1, 0, 0]")}};
-    // The fixed seed gives the same pack on every run.
-    std::mt19937 random(7);
-    for (int i = 0; i < 64; ++i) {
-        std::string data(256 * 1024, '\0');
-        // Random bytes barely compress, so the 64 files of 256 KiB keep the archive near 16 MiB.
-        for (auto& c : data) c = static_cast<char>(random());
-        items.push_back({"textures/t" + std::to_string(i) + ".png", data});
-    }
+// What each test starts from: an empty games folder, and beside it a pack of many incompressible
+// files, so that the unpacking takes many reports.
+struct ImportProgress : testing::Test {
+    // Declared first: the paths below are initialised from it.
+    TempDir tmp;
+    const fs::path games = tmp.Path() / "games";
+    const fs::path pack = tmp.Path() / "Big.mcpack";
     // The uncompressed sizes of all entries, the manifest included. The tests compare this sum
     // exactly with the total that the importer reports.
-    bytes = 0;
-    for (const auto& item : items) bytes += item.data.size();
-    const fs::path pack = dir / "Big.mcpack";
-    WriteZip(pack, items);
-    return pack;
-}
-
-TEST(ImportProgress, RisesToTheTotalAndEndsAtOneHundredPercent) {
-    TempDir tmp;
-    fs::create_directories(tmp.Path() / "games");
     std::uint64_t bytes = 0;
-    const fs::path pack = LargePack(tmp.Path(), bytes);
+
+    void SetUp() override {
+        fs::create_directories(games);
+        std::vector<ZipItem> items{
+            {"manifest.json",
+             Manifest("Big", "12345678-0000-4000-8000-00000000000b", "[1, 0, 0]")}};
+        // The fixed seed gives the same pack on every run.
+        std::mt19937 random(7);
+        for (int i = 0; i < 64; ++i) {
+            std::string data(256 * 1024, '\0');
+            // Random bytes barely compress, so the 64 files of 256 KiB keep the archive near
+            // 16 MiB.
+            for (auto& c : data) c = static_cast<char>(random());
+            items.push_back({"textures/t" + std::to_string(i) + ".png", data});
+        }
+        for (const auto& item : items) bytes += item.data.size();
+        WriteZip(pack, items);
+    }
+};
+
+TEST_F(ImportProgress, RisesToTheTotalAndEndsAtOneHundredPercent) {
     desktop::ImportOptions options;
-    options.gamesDir = tmp.Path() / "games";
+    options.gamesDir = games;
     options.threads = 4;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
     std::mutex mutex;
@@ -81,19 +86,13 @@
     EXPECT_EQ(most, 1);
 }
 
-TEST(ImportProgress, TheTerminalBarIsDrawnOnlyWhenAskedAndClearedBeforeTheResult) {
-    TempDir tmp;
-    fs::create_directories(tmp.Path() / "games");
-    std::uint64_t bytes = 0;
-    const fs::path pack = LargePack(tmp.Path(), bytes);
-
+TEST_F(ImportProgress, TheTerminalBarIsDrawnOnlyWhenAskedAndClearedBeforeTheResult) {
     std::ostringstream out, err;
     desktop::ImportProgressBar bar;
     bar.enabled = true;
     // No waiting time, so the checks on the drawn bar do not hang on how long the import takes.
     bar.after = std::chrono::milliseconds(0);
-    ASSERT_EQ(desktop::RunImportCommand(pack, "Big", tmp.Path() / "games", out, err, bar), 0)
-        << err.str();
+    ASSERT_EQ(desktop::RunImportCommand(pack, "Big", games, out, err, bar), 0) << err.str();
     const std::string drawn = err.str();
     // The stream keeps what the terminal would have overwritten, so 100 % can still be found after
     // the bar is cleared. The carriage return and ESC[K at the very end erase the line, and
@@ -105,8 +104,7 @@
 
     // Not a terminal: the plain lines only.
     std::ostringstream out2, err2;
-    ASSERT_EQ(desktop::RunImportCommand(pack, "Big", tmp.Path() / "games", out2, err2), 0)
-        << err2.str();
+    ASSERT_EQ(desktop::RunImportCommand(pack, "Big", games, out2, err2), 0) << err2.str();
     EXPECT_EQ(err2.str(), "");
 
     // A megabyte is 1,000,000 bytes here, so 200 bytes round to 0.0 MB while 5000000 of 10000000
@@ -155,12 +153,12 @@
     std::vector<std::string> lines_;
 };
 
-TEST(ImportProgress, FilesQueueOneAfterAnotherWithProgressAndALinePerPack) {
-    TempDir tmp;
-    const fs::path games = tmp.Path() / "games";
-    fs::create_directories(games);
-    std::uint64_t bytes = 0;
-    const fs::path pack = LargePack(tmp.Path(), bytes);
+// Calls a static method of the import class that takes one argument.
+void CallImportClass(const std::string& method, const native::Value& arg) {
+    native::Bridge::CallStatic(desktop::kAddonImportClassName, method, {arg});
+}
+
+TEST_F(ImportProgress, FilesQueueOneAfterAnotherWithProgressAndALinePerPack) {
     const fs::path bad = tmp.Path() / "bad.mcpack";
     WriteFile(bad, "not a zip");
     desktop::DesktopSettings settings;
@@ -169,12 +167,11 @@
     desktop::RegisterNativeClasses(settings);
     auto recorder = std::make_shared<Recorder>();
     // The listener is set before the first Import, or the opening onStarted could be missed.
-    native::Bridge::CallStatic(desktop::kAddonImportClassName, "SetListener",
-                               {std::shared_ptr<native::Proxy>(recorder)});
-    native::Bridge::CallStatic(desktop::kAddonImportClassName, "Import", {pack.string()});
+    CallImportClass("SetListener", std::shared_ptr<native::Proxy>(recorder));
+    CallImportClass("Import", pack.string());
     // Asked for without waiting for the first file; the order of the lines checked below shows
     // that it had to wait its turn.
-    native::Bridge::CallStatic(desktop::kAddonImportClassName, "Import", {bad.string()});
+    CallImportClass("Import", bad.string());
     const auto lines = recorder->WaitForFinished(2);
     // Done before the assertions, since a failing ASSERT leaves the test at once and would skip
     // it.
